Simplify how this code works out siblings' SORTID values and the slot of a new child. The rule that a null SORTID is not a number is spelled out again in each calculation, because toInt alone reads null as 0, so one forgotten check would silently treat a missing value as first. The new child's slot is also set to a default and then overwritten up to twice, which hides which input takes precedence. State the null rule once and make the precedence readable. Slots, values and database writes must stay as they are.

A SORTID is held as a store::Value, which may be null, and store::toInt turns null into 0. Zero is also a perfectly good order value, so any code that needs the number has to ask store::isNull first. At present orderFor, valueAfter, the NewChildPlace constructor and makeRoom each do that in their own words. The checks are all correct today, but the rule exists in four copies, and a missing copy would not fail loudly: it would simply place an unnumbered child as if it held 0.

The natural type for "a number or nothing" is std::optional<qint64>, and the constructor already uses std::optional for the result of storedAt. So I want one small function, orderNumber, that takes the stored value and returns an empty optional for null and the toInt result otherwise. It belongs next to keyOfNode in the anonymous namespace, since no other file needs it. I leave the StoredChild type alone: it is declared in the header, the move code passes such lists too, and changing its sortId would reach beyond this job.

In orderFor the gain is more than a shorter null test. The current loop has three conditions: the value is not null, it is the first one, or it is greater than its predecessor. An empty optional compares as less than every number and is not greater than another empty optional. If I start with an empty previous value and ask only whether each value is greater than the one before it, the first number passes, a null fails wherever it stands, and two alike fail. The special case for index 0 disappears.

Take stored values 3, 5, 5 with nothing proposed. The present loop accepts 3 because it is first, accepts 5 because it is greater than 3, and rejects the second 5, so the children get 0, 1, 2 and all three changes are returned. The new loop compares 3 with an empty optional, 5 with 3, and 5 with 5, and it rejects at the same element with the same three changes. For 4, null, 7 the present loop stops at the null. The new loop goes on to 7, which is greater than the empty value before it, so rising has to be combined with its earlier result. Once false it stays false, and the outcome is again 0, 1, 2.

The last loop in orderFor then works with plain numbers. When rising is true, no element of values can be empty, because an empty optional is never greater than anything, so dereferencing is safe there. When it is false, the index is used and values is not touched. Comparing orderNumber of the stored value with the new number reports a null as different from any number, which is what the variant comparison does today. An empty list of children leaves rising true and yields no changes, as now.

There is one theoretical difference in that comparison. The variant comparison distinguishes the text "3" from the integer 3, and the optional comparison would not. Order values are probably only ever read as integers or null, since they come from a column used for arithmetic, so I accept this. Keeping a vector of store::Value just to preserve that distinction would bring back the conversions I am trying to remove.

For valueAfter it is tempting to keep the maximum as an optional and return 0 when it is empty. That would change the result for negative values: with a single stored value of -5 the present code starts from -1, keeps -1 and returns 0, whereas an optional maximum would return -4. I therefore keep the start at -1 and let a null count as -1 through value_or. Lists of nulls only and empty lists still give 0, and the values 0, 1, 4 still give 5.

The constructor's slot search has a different problem: it reads backwards. It first sets m_at to the end, then replaces that with the slot after `after`, then replaces that with the first stored child shown from row on. The strongest rule is the last one in the text, and the loop needs both std::max and a separate row >= 0 condition to cope with a negative row. I want the order of the statements to be the order of precedence: the row search first, then `after` if the search found nothing, then the end.

Suppose P, H and R are stored in that order, H is hidden from the user, the tree shows P and R, and a child is placed at row 1 with `after` set to P. Today m_at goes from 3 to 1 and finally to 2, because R is shown at row 1 and stands in slot 2. With the search first, R gives 2 and `after` is not consulted. If row is -1, the loop condition fails at once, P gives slot 0, and the new slot is 1 in both versions. Skipping the lookup of `after` when the row search succeeds loses nothing, because storedAt only reads.

The value for the slot follows with fewer branches. If m_at is inside the list, the value is the number held there, or the index m_at when that number is missing; otherwise it is valueAfter. That removes the `before` flag and the nested conditional. The comment with its 0, 1, 4 example remains correct, but the comment above the constructor says that the row search overrides the other two, so I reword it to state the precedence directly.

In makeRoom the loop reads the value once and uses it for the test, the shifted copy and the entry in m_written, instead of converting the same field three times after the null test. A null is still skipped. I keep the explicit test for an empty optional there, even though the comparison alone would reject it, because the value is dereferenced on the following lines. The order of entries in m_written does not change, which matters because keepInStep is called after makeRoom by the code that creates items and imports folders, and it takes its values from that list.

No signature changes, so the move code that calls orderFor and valueAfter needs nothing. Tests should pin down the cases where null and 0 could be confused. For orderFor these are a null at the front, a null in the middle, two equal values and a rising list with gaps, the last of which must return no changes. For valueAfter they are an all-null list and a negative value. For NewChildPlace they are a slot holding null, a negative row with and without `after`, and a row whose child wins over `after`.

@@ -26,6 +26,15 @@
 {
     // Reads the kindCode column of the dataset row the node's bookmark points to.
     return store::toInt(ws.items().valueOf(node->bookmark, ws.items().kindCode));
+}
+
+// The order value as a number, empty when it is null. An empty optional compares as less than
+// every number, where toInt alone would make it 0.
+std::optional<qint64> orderNumber(const store::Value &sortId)
+{
+    if (store::isNull(sortId))
+        return std::nullopt;
+    return store::toInt(sortId);
 }
 
 }
@@ -107,21 +116,25 @@
                                   const std::vector<std::pair<qint64, qint64>> &proposed)
 {
     const int field = ws.items().sortId;
-    std::vector<store::Value> values;
+    std::vector<std::optional<qint64>> values;
     values.reserve(children.size());
     for (const StoredChild &child : children) {
         const auto given = std::find_if(proposed.begin(), proposed.end(),
                                         [&child](const auto &value) { return value.first == child.key; });
-        values.push_back(given == proposed.end() ? child.sortId : store::Value(given->second));
-    }
+        values.push_back(given == proposed.end() ? orderNumber(child.sortId) : std::optional<qint64>(given->second));
+    }
+    // An empty value is greater than nothing, so a null fails here wherever it stands.
     bool rising = true;
-    for (size_t i = 0; i < values.size() && rising; ++i)
-        rising = !store::isNull(values[i]) && (i == 0 || store::toInt(values[i]) > store::toInt(values[i - 1]));
+    std::optional<qint64> previous;
+    for (const std::optional<qint64> &value : values) {
+        rising = rising && value > previous;
+        previous = value;
+    }
     std::vector<FieldChange> changes;
     for (size_t i = 0; i < children.size(); ++i) {
-        const store::Value value = rising ? values[i] : store::Value(qint64(i));
-        if (children[i].sortId != value)
-            changes.push_back({children[i].key, field, store::toInt(value)});
+        const qint64 value = rising ? *values[i] : qint64(i);
+        if (orderNumber(children[i].sortId) != value)
+            changes.push_back({children[i].key, field, value});
     }
     return changes;
 }
@@ -131,10 +144,8 @@
 qint64 valueAfter(const std::vector<StoredChild> &children)
 {
     qint64 last = -1;
-    for (const StoredChild &child : children) {
-        if (!store::isNull(child.sortId))
-            last = std::max(last, store::toInt(child.sortId));
-    }
+    for (const StoredChild &child : children)
+        last = std::max(last, orderNumber(child.sortId).value_or(-1));
     return last + 1;
 }
 
@@ -177,8 +188,8 @@
     }
 }
 
-// The slot defaults to the end, or to one past `after` when `after` is stored here. The first
-// stored child shown at `row` or later overrides both; a negative row skips that search.
+// The slot is that of the first stored child shown at `row` or later; a negative row skips that
+// search. Without one it is one past `after` when `after` is stored here, and otherwise the end.
 NewChildPlace::NewChildPlace(Workspace &ws, Node *parent, int row, const Node *after)
     : m_ws(ws)
     , m_parentCode(ws.keyOf(parent))
@@ -193,22 +204,19 @@
                                         [key](const StoredChild &child) { return child.key == key; });
         return found == m_children.end() ? std::nullopt : std::optional<size_t>(found - m_children.begin());
     };
-    m_at = m_children.size();
-    if (after) {
-        if (const auto at = storedAt(after))
-            m_at = *at + 1;
-    }
-    for (int i = std::max(row, 0); row >= 0 && i < parent->childCount(); ++i) {
-        if (const auto at = storedAt(parent->child(i))) {
-            m_at = *at;
-            break;
-        }
-    }
+    std::optional<size_t> at;
+    for (int i = row; i >= 0 && i < parent->childCount() && !at; ++i)
+        at = storedAt(parent->child(i));
+    if (!at && after) {
+        at = storedAt(after);
+        if (at)
+            *at += 1;
+    }
+    m_at = at.value_or(m_children.size());
     // With sortIds 0,1,4, slot 2 takes 4 and slot 3 takes valueAfter, that is 5. A slot holding a
     // null value takes its own index.
-    const bool before = m_at < m_children.size() && !store::isNull(m_children[m_at].sortId);
-    m_sortId = before ? store::toInt(m_children[m_at].sortId)
-                      : m_at < m_children.size() ? qint64(m_at) : valueAfter(m_children);
+    m_sortId = m_at < m_children.size() ? orderNumber(m_children[m_at].sortId).value_or(qint64(m_at))
+                                        : valueAfter(m_children);
 }
 
 void NewChildPlace::makeRoom(qint64 key)
@@ -221,9 +229,10 @@
         for (StoredChild &child : order) {
             // These steps mirror in memory what ShiftSiblings does in the database, so orderFor
             // sees the shifted values.
-            if (!store::isNull(child.sortId) && store::toInt(child.sortId) >= m_sortId) {
-                child.sortId = store::toInt(child.sortId) + 1;
-                m_written.push_back({child.key, field, store::toInt(child.sortId)});
+            const std::optional<qint64> value = orderNumber(child.sortId);
+            if (value && *value >= m_sortId) {
+                child.sortId = *value + 1;
+                m_written.push_back({child.key, field, *value + 1});
             }
         }
         store::Query shift(m_ws.db());
